The chorus's swept tap falls between samples, and the kernel reads it on a straight line between the two nearest ones. That dulls the treble, and the dulling comes and goes as the sweep moves. I'd like a build option, `CHORUS_CUBIC_TAP`, that makes the kernel read this tap with a smoother four-sample cubic interpolation. It should be off by default, so that a normal build renders exactly what it does today. With the option on, the extra neighbouring samples must not come from the wrong end of the ring line.

The modulated tap almost never lands on a stored sample. The loop takes `positions[c] - lanes` as `q`, truncates it to `whole`, and keeps the remainder as `fraction`. It then reads `u0` at `readPos - whole` and `u1` one sample later, and `negMulAdd(fraction, u1 - u0, u0)` puts the result on the line between them. The fixed tap has no such step, because its position is a whole number of samples.

Linear interpolation is a low-pass filter whose strength depends on the fraction. It does nothing when the tap sits on a sample, and it attenuates high frequencies most when the tap sits halfway between two. Since the LFO moves the tap all the time, the treble of the modulated signal gets duller and brighter along with the sweep. The same value also goes into `feedbackOf`, so any mode that feeds the modulated tap back probably writes that loss into the line again.

A worked example shows the size of the effect. Take a tone at a quarter of the sample rate whose consecutive samples are -1, 1, 1, -1, so its true peak lies midway between the two middle samples, at about 1.414. Let `q` be -5.5, with the two middle samples at `readPos + 5` and `readPos + 6`. Then `whole` is -5, `fraction` is -0.5, and the present expression gives 1 + 0.5 × 0 = 1. A Catmull-Rom cubic through all four samples gives 1.25, which is much closer to the peak. With `q` at exactly -5 the fraction is 0, and both methods return the stored sample, 1.

I choose Catmull-Rom because it passes through the stored samples, needs only one extra neighbour on each side, and comes down to a few multiplications and `mulAdd` calls. The line's storage and the state record stay as they are. An all-pass interpolator would keep the treble level, but it carries its own state from sample to sample. That fits badly with a kernel that computes all the lanes at once, and it would need new fields in `ChorusState`. A longer windowed filter would need a coefficient table and more reads than this effect justifies.

It has to be an option rather than a replacement, for two reasons. First, the cubic changes the rendered output, and anyone comparing renders expects the present output from a normal build. Second, it doubles the reads for this tap from two to four per channel and step, and outside the AVX2 build `gatherLanes` fetches each lane with a scalar load. A runtime switch would need a field in `ChorusControls` and a parameter behind it, which goes well beyond this kernel. A macro that defaults to 0 keeps the whole choice here. `s_bCubicTap` turns the macro into a constant, so an ordinary `if` selects the method and the compiler still checks both branches in every build.

The sign of the fraction needs care. `q` is negative because the centre is given relative to the line's length, so truncation toward zero leaves a fraction between -1 and 0. The distance from `u0` toward `u1` is therefore `whole - q`, which runs from 0 up to just below 1, and that is the parameter the cubic takes. Passing `fraction` itself would extrapolate to the wrong side of `u0`.

The ends of the ring are the other trap. When `whole` is 0, `near` is `readPos`, the oldest sample, and the index before it wraps round to the newest one. At the other end, when the tap is `length - 2` or more samples ahead of `readPos`, `near + 2` wraps onto the oldest sample. Either wrap would feed an unrelated value into the curve and could cause a click. In those lanes I repeat the nearest valid neighbour instead: `u0` stands in for the sample before, and `u1` for the sample after. Whether the sweep ever gets that far depends on how the unit sets the centre and the maximum sweep, and the masks make the cubic safe either way.

The index before `near` can also be -1, and `wrapPositions` only brings indices down, never up. So I add `length - 1` rather than subtract 1. Since `near` is already below `length`, the sum stays below twice the length, within what that function accepts.

Moving the tap into `readModulated` keeps the loop readable. With the option off, the function performs the same operations in the same order as the loop does now, ending in the same `negMulAdd`, so the default output should stay identical to the bit.

A test should first pin the default: the existing renders must not change at any of the three SIMD levels. A test program that compiles its own copy of the kernel with `CHORUS_CUBIC_TAP` set to 1 can then check that a constant input gives the same modulated value as before, and that the quarter-rate example gives 1.25. It should also place the tap at `whole` equal to 0 with a large newest sample, and confirm that this sample does not affect the result. One more point to check is that the cubic can overshoot its two nearest samples, as 1.25 does here, so a long render with feedback on should stay bounded.

@@ -1,11 +1,18 @@
 // The chorus's step kernel of one build: per channel a fixed tap 18 ms back and a tap that a sine
 // (left) or cosine (right) sweeps around it, fed back and mixed by the mode, with the fades and
-// cross-fades of a mode change.
+// cross-fades of a mode change. The swept tap falls between samples and is interpolated: linearly,
+// or by a cubic in builds that ask for it.
 
 #include "SIMD/FastMathLanes.h"
 #include "render/effects/ChorusKernel.h"
 #include "render/effects/FxLanes.h"
 
+// Build option: 1 reads the swept tap by a cubic through four samples, which keeps more treble
+// than the line through two but doubles the tap's reads. Off, the output is the linear one.
+#ifndef CHORUS_CUBIC_TAP
+#define CHORUS_CUBIC_TAP 0
+#endif
+
 namespace Synth::SIMD_NS {
 
 namespace {
@@ -13,6 +20,7 @@
 constexpr float s_twoPi = 6.2831855f;
 constexpr float s_depthStep = 0.0001f;
 constexpr float s_mixStep = 0.001f;
+constexpr bool s_bCubicTap = CHORUS_CUBIC_TAP != 0;
 
 SIMD_INLINE Floats feedbackScale()
 {
@@ -52,6 +60,41 @@
     alignas(32) std::int32_t indices[8];
     storeInts(indices, truncToInts(positions));
     return gatherLanes(line.pSamples, indices);
+}
+
+// The Catmull-Rom cubic through four samples in a row, t of the way from u0 to u1.
+SIMD_INLINE Floats cubicBetween(Floats before, Floats u0, Floats u1, Floats after, Floats t)
+{
+    const Floats half = Floats::broadcast(0.5f);
+    const Floats slope = half * (u1 - before);
+    const Floats drop = u0 - u1;
+    const Floats cubic = (slope + drop) + (drop + half * (after - u0));
+    const Floats square = (slope + drop) + cubic;
+    return mulAdd(mulAdd(cubic * t - square, t, slope), t, u0);
+}
+
+// The line at the fractional positions readPos - q. q is negative (the tap lies ahead of the
+// oldest sample, which is at readPos), so its fraction is within -1..0.
+SIMD_INLINE Floats readModulated(const RingLine& line, Floats readPos, Floats q, Floats length)
+{
+    const Floats one = Floats::broadcast(1.0f);
+    const Floats whole = toFloats(truncToInts(q));
+    const Floats fraction = q - whole;
+    const Floats near = wrapPositions(readPos - whole, length);
+    const Floats u0 = readAt(line, near);
+    const Floats u1 = readAt(line, wrapPositions(near + one, length));
+    if (!s_bCubicTap)
+        return negMulAdd(fraction, u1 - u0, u0);
+
+    // The outer neighbours; one that would wrap past the oldest or newest sample repeats the
+    // inner sample beside it.
+    const Floats two = Floats::broadcast(2.0f);
+    const Floats ahead = Floats::zero() - whole;
+    const Floats before = select(cmpLe(ahead, Floats::zero()), u0,
+                                 readAt(line, wrapPositions(near + (length - one), length)));
+    const Floats after = select(cmpGe(ahead, length - two), u1,
+                                readAt(line, wrapPositions(near + two, length)));
+    return cubicBetween(before, u0, u1, after, whole - q);
 }
 
 // The wet signal and feedback term of `mode` from the two taps; F is the feedback term that goes
@@ -153,13 +196,7 @@
 
         const Floats fixedTap = Floats::broadcast(static_cast<float>(state.fixedTap));
         const Floats fixed = readAt(line, wrapPositions(readPos + lanes - fixedTap, length));
-        const Floats q = positions[c] - lanes;
-        const Floats whole = toFloats(truncToInts(q));
-        const Floats fraction = q - whole;
-        const Floats near = wrapPositions(readPos - whole, length);
-        const Floats u0 = readAt(line, near);
-        const Floats u1 = readAt(line, wrapPositions(near + Floats::broadcast(1.0f), length));
-        const Floats modulated = negMulAdd(fraction, u1 - u0, u0);
+        const Floats modulated = readModulated(line, readPos, positions[c] - lanes, length);
 
         Floats feedback = feedbackOf(m1, fixed, modulated, g2);
         if (bCrossFade) {
